Reading a stored page asset copies more than it needs to. The compressed stream already sits in the program's memory, yet it is duplicated before decompression starts. The output then passes through a 64 KiB stack buffer into a string that grows as it goes, although the name table records every file's decompressed length.

Please make asset reads decompress straight from the embedded bytes into the result, sized from the recorded length. `bindataRead` should lose the same copies, though it has no length to go by. Contents, file information and error texts must stay as they are, and a wrong recorded length must not alter the content.

The cost sits in `bindataRead`. It builds a `utils::MemorySource` from `std::string(gz)`, which allocates a string and copies the whole compressed stream into it. The `gz` parameter is a `string_view`, and for a stored file it refers to bytes compiled into the program. Those bytes outlive any call, so the copy protects nothing.

The output side has a similar problem. Each `Read` fills a 64 KiB array on the stack, and `append` copies that piece into `out`. Since `out` starts empty and nothing is reserved, a larger file also makes the string reallocate and move what it already holds. Every decompressed byte is therefore written at least twice.

The information that would avoid the regrowth is already at hand. `StoredFile` has a `size` field, documented as the decompressed length in bytes, but `ReadStoredFile` passes only `f.gz` and `f.name` on. The store decompresses anew on each request, so the waste recurs every time the page generator asks for an asset.

For the input I want a small `ByteSource` that reads from a `string_view`. `MemorySource` owns its text by design, which suits callers whose text may go away, so I leave it alone. The new `ViewSource` can live in the anonymous namespace, because its condition, that the bytes outlive the source, is easy to check there: the source is a local of the function that received the view. `string_view::copy` already limits the count to what is left and returns it, so at the end `Read` gives 0, as the `ByteSource` contract requires.

For the output, a helper `readGzip` takes the stream, the name for the error texts and a `sizeHint`. It sizes the string first and lets the decompressor write directly into it at the offset `used`. `ReadStoredFile` passes `f.size`, and `bindataRead` passes 0, meaning unknown. The signature of `bindataRead` is public and its tests call it with a stream and a name, so it stays as it is and simply forwards to the helper.

An exactly sized string would have a flaw at the end of the stream. Once it is full, there is no room for the `Read` that reports the end, and asking for 0 bytes would make a result of 0 ambiguous. Stopping at the expected length is worse, because a bad checksum or length may surface only in that last call. So the string starts one byte longer than the hint, and the loop ends only when `Read` returns 0 or fails.

Take a file of 200000 decompressed bytes, and assume each `Read` fills the space it is given. At present three reads bring 65536 bytes each, a fourth brings 3392, and a fifth returns 0, with all 200000 bytes copied once more by `append`. With the hint, `out` starts at 200001 bytes, one read delivers 200000, a second read with room for 1 byte returns 0, and `resize(used)` trims the string to 200000. If a source delivers less per call, the loop just runs more often.

The hint must never decide the content. Suppose a table entry says 10 for a stream that really holds 100000 bytes. The string starts at 11 bytes and fills, then grows by `kReadChunk` to 65547, fills again and doubles to 131094. The remaining 34453 bytes fit, the next read returns 0, and the result is trimmed to exactly 100000 bytes. A hint that is too large only wastes some space before the trim. That tolerance matters because a table built by hand, as a test might do, can easily leave `size` at its default of 0.

I considered treating a mismatch between `f.size` and the real length as an error, and decided against it. It would make reads fail that succeed today, and the gzip source already reports damaged data, checksum or length. For the same reason, `a.info` keeps taking its size from `bytes->size()`, not from the table.

I also considered reading the length from the gzip trailer, so that `bindataRead` could size its output too. That value is part of the data being checked, so a damaged stream could ask for a huge allocation before the damage is noticed. It also covers only the last member when several are concatenated. Starting at 64 KiB and growing by at least that much is simpler. Its price is that a short result from `bindataRead` may keep spare capacity, which does not affect assets whose length is recorded and non-zero.

`resize` writes zeros into space that the decompressor then overwrites. That is one plain fill per byte, in exchange for the copy out of the buffer, and I accept it to keep the loop readable. Both failure paths keep the text `Read %q: %v` with the same name and cause, and a failing read still discards everything, because `out` is local and is returned only after the loop ends normally. The opening comment says that `ReadStoredFile` uses `bindataRead`, which stops being true, so it needs rewording.

Tests should pin down that content does not depend on the hint: the same stream read through `ReadStoredFile` with a recorded size of 0, one too small, exact and too large must give equal bytes and an `info.Size()` equal to the real length. An empty file is worth a case, since its recorded length of 0 is treated as unknown and must still give an empty string. A stream with a damaged trailer and an exact recorded size should still fail, which guards the final read. The existing checks on `bindataRead` should hold without changes.

@@ -1,12 +1,14 @@
 /*
  * Serves the page assets compiled into the program. A name is matched against the generated name
- * table, and that entry's accessor calls ReadStoredFile, which uses bindataRead to decompress the
- * gzip stream and attaches file information. AssetTree builds a folder tree from the same table on
- * first use.
+ * table, and that entry's accessor calls ReadStoredFile, which decompresses the gzip stream from
+ * where it lies in memory into a string sized from the entry's recorded length, and attaches file
+ * information. bindataRead does the same for a stream whose length is not known. AssetTree builds
+ * a folder tree from the same table on first use.
  */
 #include "viewer/jsdata/asset_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "utils/byte_source.h"
@@ -19,6 +21,9 @@
 
 // Each asset reports the permission bits 0777 with no directory bit, so IsDir is false.
 constexpr uint32_t kFileMode = 0777;
+
+// The first size of an output whose length is unknown, and the least by which a full output grows.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // Each name is split at '/', with one child node per part, and the last node gets the accessor.
 // For example, "jslib/css/layout.css" becomes root→jslib→css→layout.css. A repeated name keeps the
@@ -40,12 +45,50 @@
   return root;
 }
 
+// Reads from bytes owned elsewhere, which must outlive the source.
+class ViewSource : public utils::ByteSource {
+ public:
+  explicit ViewSource(std::string_view bytes) : rest_(bytes) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    const size_t got = rest_.copy(buf, n);
+    rest_.remove_prefix(got);
+    return got;
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be read
+};
+
+// Decompresses the gzip stream gz; name is for the error texts. sizeHint is the expected
+// decompressed length in bytes, 0 when unknown. It only sizes the output: with a wrong hint the
+// result still holds exactly what the stream gives.
+Result<std::string> readGzip(std::string_view gz, std::string_view name, int64_t sizeHint) {
+  ViewSource src(gz);
+  auto reader = utils::NewGzipSource(src);
+  if (!reader) return Failf("Read %q: %v", name, reader.error());
+  std::string out;
+  // One byte more than expected, so that the Read that finds the end of the stream, or damage
+  // there, has room too.
+  out.resize(sizeHint > 0 ? static_cast<size_t>(sizeHint) + 1 : kReadChunk);
+  size_t used = 0;
+  // Reads until Read returns 0. A failing read discards everything read so far.
+  for (;;) {
+    if (used == out.size()) out.resize(used + std::max(used, kReadChunk));
+    auto n = (*reader)->Read(out.data() + used, out.size() - used);
+    if (!n) return Failf("Read %q: %v", name, n.error());
+    if (*n == 0) break;
+    used += *n;
+  }
+  out.resize(used);
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
 
 Result<asset> ReadStoredFile(const StoredFile& f) {
-  auto bytes = bindataRead(f.gz, f.name);
+  auto bytes = readGzip(f.gz, f.name, f.size);
   if (!bytes) return Fail(bytes.error());
   asset a;
   a.info = bindataFileInfo(std::string(f.name), static_cast<int64_t>(bytes->size()), kFileMode, Time::Unix(f.modTime));
@@ -69,19 +112,7 @@
 }  // namespace detail
 
 Result<std::string> bindataRead(std::string_view gz, std::string_view name) {
-  utils::MemorySource src{std::string(gz)};
-  auto reader = utils::NewGzipSource(src);
-  if (!reader) return Failf("Read %q: %v", name, reader.error());
-  std::string out;
-  char buf[64 * 1024];
-  // Reads 64 KiB chunks until Read returns 0. A failing read discards everything read so far.
-  for (;;) {
-    auto n = (*reader)->Read(buf, sizeof buf);
-    if (!n) return Failf("Read %q: %v", name, n.error());
-    if (*n == 0) break;
-    out.append(buf, *n);
-  }
-  return out;
+  return readGzip(gz, name, 0);
 }
 
 Result<std::string> Asset(std::string_view name) {
